An argument such as "@~/photo.jpg" fails today unless a directory literally named "~" exists, because the shell leaves a tilde after "@" alone and the path is opened as written. A leading "~/" in "@PATH" should mean the user's home directory, so that home files can be named the usual way.

`Resolver::read` strips the leading "@" with `source.mid(1)` and hands the rest straight to `QFile`. `QFile` does not treat "~" specially, so "~/photo.jpg" is a relative path into a directory called "~" below the working directory. Normally the shell hides this, but POSIX shells expand a tilde at the start of a word, and here the word starts with "@". The tilde therefore arrives intact and the open fails with "cannot read ~/photo.jpg: …", which is confusing when the file plainly exists.

I put the mapping from source to path in a small helper, `sourcePath`, and let `read` open what it returns. Doing it in `read` means that any source opened there follows the same rule, which should include the "[IMAGE]@PATH" form of a clipboardPayload argument. Expanding the words in main.cpp before `resolvePhoneArguments` would be worse, because that code would have to know which words name files. `QDir::homePath()` comes from QtCore, which is already in use, so an include of `QDir` is the only extra dependency.

With a home directory of /home/me, "@~/photo.jpg" opens "~/photo.jpg" today and will open "/home/me/photo.jpg". "@notes.txt" gives "notes.txt" both before and after. I match "~/" and not a bare "~", so "@~backup" still names a file called "~backup", and "@~other/file" is not taken as another user's home. A bare "@" still yields an empty path, which fails to open. Standard input returns earlier and is unaffected.

Two effects are noticeable to a caller. The error text uses `file.fileName()`, so a missing home file is reported with its full path, which is more helpful than the tilde. A file inside a directory really named "~" now has to be written as "@./~/file", which seems a fair price. A test should point HOME at a temporary directory, read a file there through "@~/…", check the path in the error for a missing file, and pin that "@~name" stays relative.

@@ -8,11 +8,23 @@
  */
 #include "tools/phone/PhoneArguments.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 
 const QString kImageMarker = QStringLiteral("[IMAGE]");
+
+// The file path that "@PATH" names. Shells expand "~" only at the start of a word, so after the "@"
+// it arrives untouched, and a leading "~/" is replaced by the home directory here. Any other "~"
+// is part of the name; "@./~/x" reaches a directory that is really called "~".
+QString sourcePath(const QString &source)
+{
+    const QString path = source.mid(1);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 class Resolver {
 public:
@@ -31,9 +43,9 @@
             m_inputUsed = true;
             return m_input.readAll();
         }
-        // Reached only for words that passed namesSource, so the source starts with "@" and mid(1)
-        // drops it. A bare "@" names an empty path, which fails to open.
-        QFile file(source.mid(1));
+        // Reached only for words that passed namesSource, so the source starts with "@" and
+        // sourcePath drops it. A bare "@" names an empty path, which fails to open.
+        QFile file(sourcePath(source));
         if (!file.open(QIODevice::ReadOnly)) {
             *m_error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
             return std::nullopt;
